When the animation timing table is wrong, the load reports only the first bad entry, so an author corrects one mistake, reloads and meets the next. A bad section is not named, and a syntax error gives only a byte offset. A wrongly typed loop, animations, size, rest or default, or a repeated entry, goes unmentioned.

A refused table should name all of these problems together, with their section, and a syntax error should give line and column. A table that still loads should log what was ignored or replaced. Which tables load, and the values they give, must not change.

The reading code treats mistakes in the table in two ways. A section or entry that is not an object, or a duration that is not a number, makes readEntries set error and return false at once. A wrongly typed loop, animations, size or rest is skipped by the condition that guards it, without any message. Neither way serves the person who writes the table by hand, and that person is the only one who can correct it.

The early return is the first cause. Because readEntries stops at the first bad entry, and loadFromString returns as soon as armatures fails, a mistake in particles stays hidden until armatures is clean. Three mistakes cost three loads. The cost is high because any fault refuses the whole table, so every effect falls back to the default timing until the last fault is gone.

Take a table whose armatures hold "x" with duration "2" as a string and "y" set to 5, and whose particles is an empty array. Today error is: entry "x": duration is not a number. Nothing is said about "y" or particles. With the new code, error is: armatures: entry "x": duration is not a number; armatures: entry "y" is not an object; particles: a section is not an object. The function returns false in both cases.

The silent skips are the second cause, and they are harder to notice because the load succeeds. Suppose "x" has loop "true" as a string and animations ["a", 5, "b"]. Today loadFromString returns true with an empty error, loop comes from the default, and "b" sits at index 1. The new code gives the same return value, the same empty error and the same stored values. It also logs that loop is not true or false and that animations[1] is not a string.

I keep the two severities apart in a small struct, Findings, with faults that refuse the table and remarks that do not. Turning the skipped values into faults would be simpler, but a table that loads today would then be refused, and a single mistyped rest would cost every effect its timing. The current leniency is deliberate, since the comment on readEntries describes it, so I only make it visible.

Remarks on a successful load cannot go into error. That string is cleared on success, and a caller may reasonably take a non-empty error to mean failure. The remaining channel is logDebug, which this code already uses for a broken table. All remarks go into one line, and a table without remarks logs nothing from loadFromString. When the table is refused, the remarks follow the faults in error after "also:", so the author still sees both kinds at once.

The type checks need one shared form, otherwise each field grows an else branch that repeats its condition. fieldOf looks up a member, applies a predicate and returns a pointer to the value. If the type is wrong, it writes a message to the list it is given and returns null. Passing faults for an entry's duration and remarks for the other fields keeps the severity visible at each call. An absent member returns null without a message, because leaving a field out is normal in this table.

FindMember replaces the pairs of HasMember and operator[]. It finds the first member with the given name, as those do, so an object that repeats a field inside itself still yields the same value. The size check moves unchanged into isNumberPair: an array of exactly two elements, both of them numbers. An array of three numbers is still ignored, but it now draws a remark.

Repeated entry keys deserve a remark too. The later entry replaces the earlier one whole, as the comment there states, so duration in the first "x" and loop in the second leaves "x" without its duration. That is an easy slip in a long hand-written table, and nothing reveals it today. I check out.count(key) just before the assignment and leave the assignment as it is.

Reading on after a fault means that the local maps can hold entries from a table that is about to be refused. This is harmless as long as nothing reaches the members first. The armatures and particles maps are already locals. The defaults are written straight to m_default today, after both sections have passed. I now read them before the decision, so that their remarks can join the error, and they therefore need a local as well. It starts as a copy of m_default, which reset() has just restored, and is assigned only once there are no faults.

A default that is not an object, or that has a wrongly typed duration or loop, remains a remark and not a fault. Its duration is treated more leniently than an entry's duration, which is a little uneven, but it matches the present conditions. Changing that would alter which tables load.

A syntax error is different, because the parser stops there and no document exists to inspect further. Only its position can be improved. placeOf counts newlines up to the offset. For the text "{", a newline, then two spaces, "default" in quotes, a colon, a space and "}", the closing brace is at offset 15. The present message gives only 15, while the new one adds line 2, column 14. The column counts bytes, which matches how the offset counts and is close enough to find the place in an editor.

I keep the existing wording inside the new messages. "JSON error at offset" still opens the syntax message, and the texts about sections, entries and durations keep their words behind a section prefix. A test that searches error for those phrases should still pass, though one that compares the whole string would not, and that is worth checking. Armature_test.cpp feeds broken JSON to loadFromString and expects false, which still holds.

New tests should pin down three things. A table with faults in both sections must return false, name each fault and leave forAnimation on the defaults, even when that table carries its own valid default. A table with only remarks must return true with an empty error, keep its good values and log one line, which LogCapture can check. A syntax error on the second line must report line 2. Fields with unknown names are still ignored silently, because a table may well carry notes of its own.

@@ -1,6 +1,9 @@
 // AnimationDurations: the effect timing table. See AnimationDurations.h for the contract.
 #include "platform/AnimationDurations.h"
 
+#include <string>
+#include <vector>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -11,50 +14,100 @@
 
 namespace {
 
-// Fills `out` entry by entry and stops at the first bad one, so after a failure `out` may be
-// partly filled and the caller must discard it. A non-object entry or a non-numeric duration fails
-// the whole load; a wrongly typed loop, animations, size or rest is passed over as if absent.
+// What reading a table turns up, gathered over the whole table before it is taken or refused.
+struct Findings {
+    std::vector<std::string> faults;   // any of these refuses the table
+    std::vector<std::string> remarks;  // values passed over or replaced; the table still counts
+};
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+// Line and column of a byte offset, both counted from 1; a column is a byte, not a character.
+std::string placeOf(const std::string& json, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < json.size(); ++i) {
+        ++column;
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool isObject(const rapidjson::Value& v) { return v.IsObject(); }
+bool isNumber(const rapidjson::Value& v) { return v.IsNumber(); }
+bool isBool(const rapidjson::Value& v) { return v.IsBool(); }
+bool isArray(const rapidjson::Value& v) { return v.IsArray(); }
+bool isNumberPair(const rapidjson::Value& v) {
+    return v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber();
+}
+
+// The member `field` of `object`, or null when it is absent or does not fit. Only the second case
+// is noted in `notes`, as "<where><field> is not <wanted>".
+const rapidjson::Value* fieldOf(const rapidjson::Value& object, const char* field,
+                                bool (*fits)(const rapidjson::Value&), const char* wanted,
+                                const std::string& where, std::vector<std::string>& notes) {
+    auto it = object.FindMember(field);
+    if (it == object.MemberEnd()) return nullptr;
+    if (fits(it->value)) return &it->value;
+    notes.push_back(where + field + " is not " + wanted);
+    return nullptr;
+}
+
+// Reads every entry, bad ones included, so that `findings` covers the whole section; when it holds
+// a fault afterwards, the caller must discard `out`. A non-object entry or a non-numeric duration
+// is a fault; a wrongly typed loop, animations, size or rest is a remark and counts as absent.
 template <class Entry>
-bool readEntries(const rapidjson::Value& section, std::unordered_map<std::string, Entry>& out,
-                 std::string& error) {
+void readEntries(const rapidjson::Value& section, const char* sectionName,
+                 std::unordered_map<std::string, Entry>& out, Findings& findings) {
     if (!section.IsObject()) {
-        error = "a section is not an object";
-        return false;
+        findings.faults.push_back(std::string(sectionName) + ": a section is not an object");
+        return;
     }
     for (auto it = section.MemberBegin(); it != section.MemberEnd(); ++it) {
         const rapidjson::Value& v = it->value;
         std::string key = it->name.GetString();
+        const std::string label = std::string(sectionName) + ": entry \"" + key + "\"";
         if (!v.IsObject()) {
-            error = "entry \"" + key + "\" is not an object";
-            return false;
-        }
+            findings.faults.push_back(label + " is not an object");
+            continue;
+        }
+        const std::string where = label + ": ";
         Entry e;
-        if (v.HasMember("duration")) {
-            if (!v["duration"].IsNumber()) {
-                error = "entry \"" + key + "\": duration is not a number";
-                return false;
-            }
+        if (const auto* duration = fieldOf(v, "duration", isNumber, "a number", where, findings.faults)) {
             // The flag tells a missing duration from a given one, since 0 and negative values are
             // durations too.
             e.hasDuration = true;
-            e.duration = v["duration"].GetFloat();
-        }
-        if (v.HasMember("loop") && v["loop"].IsBool()) {
+            e.duration = duration->GetFloat();
+        }
+        if (const auto* loop = fieldOf(v, "loop", isBool, "true or false", where, findings.remarks)) {
             e.hasLoop = true;
-            e.loop = v["loop"].GetBool();
+            e.loop = loop->GetBool();
         }
         // Non-string names are dropped and later ones move up: ["a", 5, "b"] puts "b" at index 1.
-        if (v.HasMember("animations") && v["animations"].IsArray())
-            for (const auto& name : v["animations"].GetArray())
-                if (name.IsString()) e.animations.push_back(name.GetString());
-        if (v.HasMember("size") && v["size"].IsArray() && v["size"].Size() == 2 && v["size"][0].IsNumber() &&
-            v["size"][1].IsNumber())
-            e.size = Size(v["size"][0].GetFloat(), v["size"][1].GetFloat());
-        if (v.HasMember("rest") && v["rest"].IsBool()) e.rest = v["rest"].GetBool();
+        if (const auto* names = fieldOf(v, "animations", isArray, "a list", where, findings.remarks)) {
+            for (rapidjson::SizeType i = 0; i < names->Size(); ++i) {
+                const rapidjson::Value& name = (*names)[i];
+                if (name.IsString())
+                    e.animations.push_back(name.GetString());
+                else
+                    findings.remarks.push_back(where + "animations[" + std::to_string(i) +
+                                               "] is not a string");
+            }
+        }
+        if (const auto* size = fieldOf(v, "size", isNumberPair, "two numbers", where, findings.remarks))
+            e.size = Size((*size)[0].GetFloat(), (*size)[1].GetFloat());
+        if (const auto* rest = fieldOf(v, "rest", isBool, "true or false", where, findings.remarks))
+            e.rest = rest->GetBool();
         // A repeated key replaces the earlier entry whole; the two are not merged.
+        if (out.count(key)) findings.remarks.push_back(label + " appears again and replaces the earlier one");
         out[key] = std::move(e);
     }
-    return true;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());  // no recursion on deep input
     if (doc.HasParseError()) {
-        error = std::string("JSON error at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
+        error = std::string("JSON error at offset ") + std::to_string(doc.GetErrorOffset()) + " (" +
+                placeOf(json, doc.GetErrorOffset()) + "): " +
                 rapidjson::GetParseError_En(doc.GetParseError());
         return false;
     }
@@ -88,19 +142,31 @@
         error = "the table is not a JSON object";
         return false;
     }
-    // Both sections are read into locals, and the defaults only after them, so any error return
-    // leaves the members as reset() set them.
+    // Both sections and the defaults are read into locals before the table is taken or refused, so
+    // the error covers all three, and any error return leaves the members as reset() set them.
+    Findings findings;
     std::unordered_map<std::string, Entry> armatures, particles;
-    if (doc.HasMember("armatures") && !readEntries(doc["armatures"], armatures, error)) return false;
-    if (doc.HasMember("particles") && !readEntries(doc["particles"], particles, error)) return false;
-    if (doc.HasMember("default") && doc["default"].IsObject()) {
-        const auto& d = doc["default"];
-        if (d.HasMember("duration") && d["duration"].IsNumber())
-            m_default.duration = d["duration"].GetFloat();
-        if (d.HasMember("loop") && d["loop"].IsBool()) m_default.loop = d["loop"].GetBool();
-    }
+    AnimationTiming defaults = m_default;
+    if (doc.HasMember("armatures")) readEntries(doc["armatures"], "armatures", armatures, findings);
+    if (doc.HasMember("particles")) readEntries(doc["particles"], "particles", particles, findings);
+    if (const auto* d = fieldOf(doc, "default", isObject, "an object", "", findings.remarks)) {
+        const std::string where = "default: ";
+        if (const auto* duration = fieldOf(*d, "duration", isNumber, "a number", where, findings.remarks))
+            defaults.duration = duration->GetFloat();
+        if (const auto* loop = fieldOf(*d, "loop", isBool, "true or false", where, findings.remarks))
+            defaults.loop = loop->GetBool();
+    }
+    if (!findings.faults.empty()) {
+        error = joined(findings.faults);
+        if (!findings.remarks.empty()) error += "; also: " + joined(findings.remarks);
+        return false;
+    }
+    m_default = defaults;
     m_armatures = std::move(armatures);
     m_particles = std::move(particles);
+    // The remarks go to the log, since a load that succeeds leaves `error` empty.
+    if (!findings.remarks.empty())
+        logDebug("animation timing table loaded, but %s", joined(findings.remarks).c_str());
     error.clear();
     return true;
 }
